The cloud command tests only follow one command at a time. Nothing checks that several TEST commands delivered back to back each get their own received and success acknowledgements. Nothing checks that the saved queue is empty once a TEST command is answered. The fixture also always connects before a test can recover saved commands, while the service recovers them before its first connect, when the hub may hand over a held command. Please cover these cases, including a recovered log upload answered beside a held TEST command, so that mix-ups between queued commands are caught.

The fixture's startCloud builds the cloud object, installs the command table and connects to endpoint 0 in one go. A test that wants to recover saved commands can therefore do so only after startCloud returns, when the hub has already accepted the device. The header of Azure_Cloud documents the opposite order: start-up calls recoverCommandState before the first connect, so that commands the hub held for the device join the saved ones instead of replacing their saved copy. With the present fixture, no test can use that order through startCloud.

The second gap is that acknowledgements are read by position. The TEST case sends one command, waits for two events and looks at the first and second document. That is fine for one command, but it cannot be extended to several. The hub delivers on one thread and the worker answers on another, so the second document may be the first command's answer or the next command's RECEIVED. An indexed check would then depend on timing.

I therefore want to select acknowledgements by message_UUID. A helper, statusesOf, walks over acks() and collects the status texts of one command in the order they were sent. It builds on acks() rather than reading the hub's events again, so the property checks for version, compressed and type still apply to every acknowledgement it looks at. The expected pair, COMMAND_STATUS_RECEIVED followed by COMMAND_STATUS_SUCCESS, is kept once in the fixture because two tests compare against it.

Take three TEST commands with the identifiers u-1, u-2 and u-3. Six acknowledgements must arrive, and position 1 might hold the success of u-1 or the RECEIVED of u-2. With the selection by identifier, each of the three gives exactly RECEIVED and then SUCCESS, whichever way they interleave. A lost answer, a duplicate or an answer carrying another command's identifier makes one of the lists differ, or keeps the event count from reaching six. I do not pin the order of answers across commands: the queue probably works them first in, first out, but this test is about each command getting its own acknowledgements.

For the start-up order I give startCloud an optional argument, recoverFirst, which defaults to false. The recovery has to sit between registerCloudCommands and connect: the table must be installed so that the recovered command is known, and the connect must come last. With the default, startCloud() does exactly what it does now. With true, the sequence becomes build, register, recover, connect. A separate second start function would repeat the construction and the registration for one extra call, so an argument is the smaller choice.

The recovery test needs a command that is still unfinished when the service stops. TEST is unsuitable, because it is answered almost at once. A log upload against a storage that holds its requests is suitable: once the log says that the command cannot get the thread lock, the upload is in flight and the command is waiting. The test then drops the cloud, releases the storage and waits for that first create and for the temp directory to be empty, so that the old upload cannot disturb the second run. The fake hub can hold a message and hand it to the next client it accepts, which supplies the second command.

In the second run the recovered upload log-1 and the held command u-2 share the queue. For log-1 the whole history must be RECEIVED from the first run and SUCCESS from the second, with nothing sent twice. The storage must have seen two creates, one per run. Together these show that the saved copy survived the hub's delivery during the connect and was worked once after it.

For u-2 I am deliberately less strict. Its RECEIVED goes out on the hub's thread while connect may still be under way, and Azure_Cloud documents that a failed RECEIVED is logged and the worker gets the command anyway. So I only require that its last status is COMMAND_STATUS_SUCCESS. Demanding the full pair would rest on how connect installs its client, which is not what this test is for.

An answered command should also leave the saved state, otherwise a restart would work it again. The upload test already waits for savedCommands() to become an empty array, while the TEST case stops after checking that the scheduler was not called. I use the same wait in the TEST case and in both new tests. It has to be a wait and not a direct comparison, because the answer may reach the hub before the worker has saved the shortened queue.

Finally, the upload message is now needed by two tests, so the JSON in AWaitingLogUploadIsRequeuedSavedAndRecoveredAfterARestart moves into a fixture helper that takes the identifier. It produces the same document for log-1, so that test compares the saved queue with the same text as before. A matching helper builds TEST messages for a given identifier. The existing TEST case keeps its literal message, in which the metadata comes before the command name, and none of the existing checks is loosened.

@@ -27,10 +27,14 @@
     // The cloud's worker goes before the objects its table points at.
     ~Cloud_Commands() override { cloud.reset(); }
 
-    void startCloud()
+    // With recoverFirst the saved commands are queued before the connect, as start-up does it.
+    void startCloud(bool recoverFirst = false)
     {
         makeCloud();
         registerCloudCommands(*cloud, &scheduler, &connector, environment);
+        if (recoverFirst) {
+            cloud->recoverCommandState();
+        }
         ASSERT_EQ(cloud->connect(0), 0);
     }
 
@@ -51,6 +55,32 @@
             documents.push_back(json::parse(body["data"].get<std::string>()));
         }
         return documents;
+    }
+
+    // The statuses acknowledged so far for one command, in the order sent.
+    std::vector<std::string> statusesOf(const std::string& uuid) const
+    {
+        std::vector<std::string> statuses;
+        for (const json& document : acks()) {
+            if (document["metadata"]["message_UUID"] == uuid) {
+                statuses.push_back(document["status"].get<std::string>());
+            }
+        }
+        return statuses;
+    }
+    const std::vector<std::string> receivedThenSuccess{"COMMAND_STATUS_RECEIVED", "COMMAND_STATUS_SUCCESS"};
+
+    static std::string testMessage(const std::string& uuid)
+    {
+        return json{{"command", "TEST"}, {"metadata", {{"message_UUID", uuid}}}}.dump();
+    }
+
+    std::string uploadLogMessage(const std::string& uuid) const
+    {
+        return json{{"command", "UPLOAD_LOG"},
+                    {"metadata", {{"message_UUID", uuid}}},
+                    {"uploadDestination", {{"presign", storage.url("/share/?sv=1&sig=x")}}}}
+            .dump();
     }
 
     json savedCommands() const
@@ -84,15 +114,28 @@
     EXPECT_EQ(documents[1]["message"], "HELLO WORLD");
     EXPECT_EQ(documents[1]["metadata"]["message_UUID"], "u-1");
     EXPECT_TRUE(scheduler.calls().empty());
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+}
+
+TEST_F(Cloud_Commands, CommandsDeliveredTogetherAreEachReceivedThenAnswered)
+{
+    startCloud();
+    const std::vector<std::string> uuids{"u-1", "u-2", "u-3"};
+    for (const std::string& uuid : uuids) {
+        ASSERT_EQ(deliver(testMessage(uuid)), Hub_Message_Disposition::ACCEPTED);
+    }
+    ASSERT_TRUE(eventually([&] { return hub.events().size() == 2 * uuids.size(); }));
+
+    // The commands' acknowledgements may interleave; each command's own may not.
+    for (const std::string& uuid : uuids) {
+        EXPECT_EQ(statusesOf(uuid), receivedThenSuccess) << uuid;
+    }
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
 }
 
 TEST_F(Cloud_Commands, AWaitingLogUploadIsRequeuedSavedAndRecoveredAfterARestart)
 {
-    const std::string message =
-        json{{"command", "UPLOAD_LOG"},
-             {"metadata", {{"message_UUID", "log-1"}}},
-             {"uploadDestination", {{"presign", storage.url("/share/?sv=1&sig=x")}}}}
-            .dump();
+    const std::string message = uploadLogMessage("log-1");
     storage.holdRequests();
     startCloud();
     ASSERT_EQ(deliver(message), Hub_Message_Disposition::ACCEPTED);
@@ -121,3 +164,25 @@
     EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
     EXPECT_TRUE(tempDirectoryEmpty());
 }
+
+TEST_F(Cloud_Commands, ACommandRecoveredBeforeTheConnectIsAnsweredBesideOneTheHubHeld)
+{
+    storage.holdRequests();
+    startCloud();
+    ASSERT_EQ(deliver(uploadLogMessage("log-1")), Hub_Message_Disposition::ACCEPTED);
+    ASSERT_TRUE(eventually([&] { return capture.contains("Log command cant get thread lock. Waiting."); }));
+    cloud.reset();
+    storage.releaseRequests();
+    ASSERT_TRUE(eventually([&] { return storage.creates().size() == 1 && tempDirectoryEmpty(); }));
+
+    // The hub hands its command over during the connect, the saved one already queued.
+    hub.holdMessage(Hub_Message::createFromString(testMessage("u-2")));
+    startCloud(true);
+    ASSERT_TRUE(eventually([&] {
+        const std::vector<std::string> held = statusesOf("u-2");
+        return statusesOf("log-1").size() == 2 && !held.empty() && held.back() == "COMMAND_STATUS_SUCCESS";
+    }));
+    EXPECT_EQ(statusesOf("log-1"), receivedThenSuccess);
+    EXPECT_EQ(storage.creates().size(), 2u);
+    EXPECT_TRUE(eventually([&] { return savedCommands() == json::array(); }));
+}
